A class can come out incomplete without anyone being told. If filling its attributes stops with a breakdown instead of a Python error, the next request returns the half-filled type as if it were finished. A description with a nameless member before the end of its table, two members of one name, or a slot numbered 0 loses members silently, and one without a class name is not caught either.

Such descriptions should be refused with an error, an interrupted filling should be tried again on the next request, and a breakdown while building should name the class, as Python errors already do.

The most serious fault is in how `build()` guards the filling of class attributes. It sets `filling_` to true, calls `spec_.fill_attributes(type_)`, and resets the flag in two places only: after success and in a handler for `ErrorSet`. Any other exception leaves the function with `filling_` still true and `filled_` still false. The next call finds `type_` set, skips the filling because `!filling_` is false, and returns the type.

That path is easy to reach. `type_object()` turns a failed build into a `Breakdown`, and filling one class may well ask for the type object of another. If the second class fails, the first one sees a `Breakdown`, not an `ErrorSet`. `std::bad_alloc` takes the same route.

Take a class `Color` whose filling calls `breakdown("bad variant")` the first time and would succeed the second time. Under the present lines the first request throws a `Breakdown` with the text "bad variant", which does not say which class was being built. The second request returns `Color` with whatever attributes were stored before the stop, and no error. With the new lines the first request throws "An error occurred while initializing class Color: bad variant", and the second runs the filling again and returns the complete type.

The obvious tool for resetting the flag is a small scope guard, but I decide against it. This program also has to cope with threads that the interpreter ends at exit. Those are unwound by force and hold no interpreter lock while they unwind, and the cell's state relies on that lock. A guard's destructor would write `filling_` in that situation too. A `catch (...)` that asks `utils::thread_is_being_ended()` first can leave the state alone and rethrow, so I use that.

The reset stays inside the step, before the error is chained. The present handler also clears `filling_` before it calls `chain_error`, and chaining creates Python objects, which can run other code. Keeping that order means a request arriving at that moment finds the same state as today.

Both steps of `build()` carry the same handler that wraps an `ErrorSet` in a `RuntimeError` naming the class. Adding a second handler for `Breakdown` to each would double that repetition, so I put the two handlers into one helper, `run_step`, which takes the class name and the step as a callable. A Python error still becomes the cause of the same `RuntimeError` with the same text. A breakdown stays a `Breakdown`, only with the class in front of its message. I do not turn it into a Python error here, because the callers treat the two kinds differently and that should not change. Other C++ exceptions pass through as they are.

The second group of faults concerns the description itself. Once `name()` has returned, `build()` goes straight on to the documentation and the type, and nothing looks at whether the tables make sense. CPython does not complain about these mistakes either. It reads a method or getter table up to the first entry without a name, so whatever stands behind such an entry disappears. For two entries of the same name it normally keeps the first and ignores the other. It also treats a slot numbered 0 as the end of the slot table.

For example, suppose a description lists the methods `read`, `close` and `read`, the second `read` being a mistyped `read_all`. Today the class is built, `read_all` does not exist, and the function meant for it can never be called. With the check, building fails with a `ValueError` saying "duplicate class member read", which is the cause of the `RuntimeError` naming the class. Methods and getters go into the same type dictionary, so one set of seen names covers both tables, and a getter that repeats a method's name is caught as well.

There is one trap in the check. Descriptions are written without a closing sentinel and the builder adds it, and `name()` fetches the description only while `name_` is empty, so `spec_` survives a failed attempt. A retry can therefore meet a table whose last entry has a null name, quite legitimately. The check accepts a nameless entry in the last position and refuses it anywhere else. Without that exception, a class whose creation failed once for a passing reason, such as lack of memory, could never be built again.

The check runs inside the first step, only while `type_` is null. It costs one pass over short tables before the type exists, and nothing afterwards. Because `raise` throws `ErrorSet`, a refused description takes the ordinary route: registration hands the error back to Python, and `type_object()` prints it and breaks down. A repeated request gets the same refusal, since the description stays the same.

The class name needs its own treatment in `name()`, because `build()` calls that before any step begins and the usual message would have no name to show. A null name is undefined behaviour at `name_ = spec_.name`. An empty one is subtler: `name_` stays empty, so each later call fetches the description again and assigns over `spec_`, whose method table a type already built still points into. I check the fetched description in a local variable and call `breakdown` before anything is stored. A class without a name is a programming mistake that cannot happen in a correct build, so a breakdown suits it better than a Python exception.

Two comments have to follow the behaviour. The one above the filling says that the type is kept after an `ErrorSet`; now the same holds after a breakdown or any other exception, but not for a thread being ended. The introduction at the top should mention the retry and the refusal. Existing descriptions should pass the check, since a class with any of these mistakes would already be missing something, but it still has to be confirmed by registering all the classes of the module.

Tests should pin down the retry first: a cell whose filling breaks down once and then succeeds, with the first message naming the class and the second request returning a type that has its attributes. Then come the refusals: a repeated method, a getter named like a method, a nameless entry in the middle, a slot numbered 0, and an empty class name. A filling that raises a Python error should still give the present `RuntimeError` with its cause, and a filling that asks for its own type should still get it without recursing.

@@ -4,11 +4,14 @@
  * created from it, and the class attributes are filled in last, since they may be instances of
  * that type. Both public paths end in build(): type_object() treats failure as fatal, while
  * register_type() hands the error back to Python. The cell's state has no lock of its own and
- * relies on the interpreter lock.
+ * relies on the interpreter lock. A failed step is tried again by the next request, and a
+ * description from which CPython would drop a member without a word is refused.
  */
 #include "python/classes.hpp"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace vexa::py {
 
@@ -16,6 +19,46 @@
 // Each instance keeps the fork generation it was made in (Class<T>::make); a forked child refuses
 // the calls of one its parent made (rows::require_made_here) and never runs its destructor.
 const utils::ForkRule objects_rule("objects of the SDK's classes made before the fork", utils::InChild::Refused);
+
+// Runs one step of building a class and names the class in its failure: a Python error becomes the
+// cause of a RuntimeError, a breakdown stays one with the class put before its message. Anything
+// else, such as the unwind of a thread being ended, passes through as it is.
+template <class Step>
+void run_step(const std::string& class_name, Step&& step) {
+  try {
+    step();
+  } catch (const ErrorSet&) {
+    chain_error(PyExc_RuntimeError, "An error occurred while initializing class " + class_name);
+    throw;
+  } catch (const Breakdown& b) {
+    breakdown("An error occurred while initializing class " + class_name + ": " + b.what());
+  }
+}
+
+// CPython stops at the first nameless entry of a table and keeps only one of two entries with the
+// same name. A nameless last entry is fine: it is the sentinel that an earlier attempt added.
+template <class Entry>
+void check_members(const std::vector<Entry>& entries, const char* Entry::*field, std::set<std::string_view>& seen) {
+  for (const Entry& entry : entries) {
+    const char* member = entry.*field;
+    if (!member) {
+      if (&entry == &entries.back()) return;
+      raise(PyExc_ValueError, "class member without a name");
+    }
+    if (!seen.insert(member).second) raise(PyExc_ValueError, "duplicate class member " + std::string(member));
+  }
+}
+
+// Raises ValueError for a description that would give a type with members missing.
+void check_description(const ClassSpec& spec) {
+  for (const PyType_Slot& s : spec.slots) {
+    // Slot 0 ends the table, and with it all that the builder puts behind the description's slots.
+    if (s.slot == 0) raise(PyExc_ValueError, "class slot numbered 0");
+  }
+  std::set<std::string_view> seen;  // methods and getters share the type's dict
+  check_members(spec.methods, &PyMethodDef::ml_name, seen);
+  check_members(spec.getsets, &PyGetSetDef::name, seen);
+}
 }  // namespace
 
 // Failing to read the type's name must not hide the TypeError, so such errors are cleared and
@@ -40,7 +83,10 @@
 // does.
 const std::string& TypeCell::name() {
   if (name_.empty()) {
-    spec_ = describe_();
+    ClassSpec spec = describe_();
+    // With an empty name each later call would fetch again and replace the tables a built type uses.
+    if (!spec.name || !*spec.name) breakdown("class description without a name");
+    spec_ = std::move(spec);
     name_ = spec_.name;
   }
   return name_;
@@ -49,7 +95,8 @@
 PyTypeObject* TypeCell::build() {
   const std::string& class_name = name();
   if (!type_) {
-    try {
+    run_step(class_name, [&] {
+      check_description(spec_);
       // CPython splits a doc of this form into __text_signature__ and __doc__: "PyTcpClient" with
       // "(addr, port)" gives "PyTcpClient(addr, port)", then the "--" marker line.
       if (doc_.empty() && spec_.constructor.text_signature) {
@@ -79,25 +126,24 @@
       PyObject* t = PyType_FromSpecWithBases(&ts, nullptr);
       if (!t) throw_error_set();
       type_ = reinterpret_cast<PyTypeObject*>(t);
-    } catch (const ErrorSet&) {
-      chain_error(PyExc_RuntimeError, "An error occurred while initializing class " + class_name);
-      throw;
-    }
+    });
   }
   // type_ is set before this point, so a request for the type while attributes are being made
-  // returns the unfinished type instead of recursing. After an ErrorSet the type is kept and the
-  // next call retries only the filling.
+  // returns the unfinished type instead of recursing. After an exception of any kind the type is
+  // kept and the next call retries only the filling.
   if (!filled_ && !filling_) {
-    filling_ = true;
-    try {
-      if (spec_.fill_attributes) spec_.fill_attributes(type_);
-      filled_ = true;
-    } catch (const ErrorSet&) {
+    run_step(class_name, [&] {
+      filling_ = true;
+      try {
+        if (spec_.fill_attributes) spec_.fill_attributes(type_);
+        filled_ = true;
+      } catch (...) {
+        // A thread being ended no longer holds the interpreter lock, so it leaves the state alone.
+        if (!utils::thread_is_being_ended()) filling_ = false;
+        throw;
+      }
       filling_ = false;
-      chain_error(PyExc_RuntimeError, "An error occurred while initializing class " + class_name);
-      throw;
-    }
-    filling_ = false;
+    });
   }
   return type_;
 }
